The lock tests can only ask how another process sees the lock of the database named "d". So there is no check that two databases, open in one process and sharing a directory, keep their file locks and key files apart. The library promises locks and files per database, and a mix-up would let a stranger into a half-built database or delete a neighbour's files. Please cover two databases side by side: locking, unlocking or closing one must not change the other's lock level, and closing one must remove its own key files while the neighbour's stay and it can still be opened.

The observer in this file is `lock_level`. It starts a child, opens `directory.base()` there and asks about byte 1 with `F_GETLK`. Called without an argument, `base()` composes the path of the database "d", so the observer is tied to that one name. For a directory `/tmp/x` it opens `/tmp/x//d`, and there is no way to point it at `/tmp/x//e`.

That matters because the lock is a POSIX record lock, which belongs to the process and not to a handle. The library therefore has to do its own bookkeeping of the levels that the handles of one process hold. Such bookkeeping must also be kept per database. If it were merged across databases, a release for one could be applied to the other, and a second process could then open a database whose tables do not exist yet. That deserves a check of its own.

The smallest way to make the question possible is a `name` parameter on `lock_level` that defaults to "d" and is passed on to `directory.base(name)`. Existing calls such as `lock_level(directory)` keep their meaning, because "d" is also the default of `TempDirectory::base`. A separate observer for the second database would duplicate the child and the `F_GETLK` request. Passing a complete path instead of a name would force a change on the calls that exist. The default parameter follows the style of `begin_create` and `begin_open`, which already take a database name this way.

The lock test creates "d" and "e" in the same directory and finishes only "d". At that moment `lock_level(directory)` gives 0, and this is the only answer the present observer can obtain. With the new parameter, `lock_level(directory, "e")` must give `ZT_LOCK_EXCLUSIVE`, which is 2, because the creator of "e" has not released its lock. A library that released both locks together would give 0 there, and the test would fail.

Next the test holds different levels at once: shared on "d" and exclusive on "e". Different levels are more telling than equal ones, because a merged record of levels would show 2 for both or 1 for both. Then "d" is closed while "e" is still locked. Closing is the delicate step with POSIX locks, since a process loses its locks on a file when it closes any descriptor of that file. The two databases have different lock files, so "e" must stay at 2 until `ZtUnLockDb(e)` brings it to 0.

The key files need the same treatment. The last process to leave a database removes its shared memory and its key files, and two databases in one directory have files that differ only in the name in front of the suffix. The second new test closes "d" while "e" is in use. It then expects that the listed key files of "d" are gone and that those of "e" are there. I do not assert that the lock file of "d" itself disappears, because what the library's header clearly promises is the removal of the key files. For "e" I do check that its lock file still exists, since no removal is due there.

Existing files alone do not prove that the neighbour is intact. The test therefore also reads the start of the shared memory of "e" through `RawMemory` and compares it with `directory.base("e")`, the name under which `begin_create` made it. Finally a child opens "e" with `begin_open` and reports success through its exit status. The parent stays attached throughout, so the child is not the last to leave and removes nothing when it closes.

The test of the modes loops over five suffixes that are written out in the loop header. The new test needs exactly these five, twice per round. I move them into one constant, `key_file_suffixes`, next to the fixture aliases, and both tests iterate over it. The mode check covers the same files in the same order as before. A second copy of the list could drift away from the first one as soon as a key file is added.

There are a few conditions to respect. In the second test both databases get the tables of `define_items`, so they are built the same way and the same suffixes can be expected of each. Both databases are unlocked before the child opens "e", so the child has no lock to wait for. Both tests use the fixture's `directory`, whose teardown expects that nothing is left. The remaining handle on "e" is closed by its destructor before that teardown runs.

Nothing changes outside this file, and no existing expectation is loosened. The comment at the top speaks only of several handles in one process and of the modes and the replacing of files, so I extend it to two databases. The comment above `lock_level` now says which database's lock file is meant. What the new checks pin down is independence: the level and the files of one database depend only on what is done with that database.

@@ -1,5 +1,6 @@
-// The file lock of several handles in one process, as other processes see it; and the files that a database
-// stands on: their modes, and what happens when somebody puts another file in their place.
+// The file lock of several handles, and of two databases, in one process, as other processes see it; and the
+// files that a database stands on: their modes, what happens when somebody puts another file in their place,
+// and that they go without those of a neighbour.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,12 +23,16 @@
 using LockDb = DatabaseTest;
 using KeyFiles = DatabaseTest;
 
-// Byte 1 of the lock file, seen by another process: 0 free, 1 shared, 2 exclusive.
-int lock_level(const TempDirectory& directory) {
+// What follows the base path in the names of key files that a small database has.
+constexpr const char* key_file_suffixes[] = {"00.data", ".lk", "_session_shmname", ".1.r.s0.sem",
+                                             ".2.w.s0.sem"};
+
+// Byte 1 of the lock file of the database `name`, seen by another process: 0 free, 1 shared, 2 exclusive.
+int lock_level(const TempDirectory& directory, const std::string& name = "d") {
   // F_GETLK reports only locks held by other processes, so a child asks and passes the level back
   // as its exit status. 50 means the file could not be opened or queried.
   Child observer([&](Gate&) {
-    const int file = open(directory.base().c_str(), O_RDWR);
+    const int file = open(directory.base(name).c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_start = 1;
@@ -68,6 +73,27 @@
   EXPECT_EQ(lock_level(directory), 0);
 }
 
+// Two databases have two lock files. The level that other processes see of one must not follow what
+// this process does with the other.
+TEST_F(LockDb, KeepsTheLevelsOfTwoDatabasesApart) {
+  Database d = begin_create(directory);
+  Database e = begin_create(directory, small_bytes, "e");
+  EXPECT_TRUE(d.opened);
+  EXPECT_TRUE(e.opened);
+  finish_create(d);
+  EXPECT_EQ(lock_level(directory), 0);
+  EXPECT_EQ(lock_level(directory, "e"), ZT_LOCK_EXCLUSIVE) << "its creator has not finished";
+  finish_create(e);
+  EXPECT_TRUE(ZtLockDb(d, ZT_LOCK_SHARED));
+  EXPECT_TRUE(ZtLockDb(e, ZT_LOCK_EXCLUSIVE));
+  EXPECT_EQ(lock_level(directory), ZT_LOCK_SHARED);
+  EXPECT_EQ(lock_level(directory, "e"), ZT_LOCK_EXCLUSIVE);
+  d.close();
+  EXPECT_EQ(lock_level(directory, "e"), ZT_LOCK_EXCLUSIVE) << "closing d releases only d's lock";
+  ZtUnLockDb(e);
+  EXPECT_EQ(lock_level(directory, "e"), 0);
+}
+
 // A restrictive umask during creation must not change the modes: the base file ends up 0666 and
 // the other key files 0600.
 TEST_F(KeyFiles, HaveTheirModesWhateverTheUmask) {
@@ -75,7 +101,7 @@
   Database db = create_items(directory);
   umask(umask_before);
   EXPECT_EQ(fs::status(directory.base()).permissions(), fs::perms{0666});
-  for (const char* suffix : {"00.data", ".lk", "_session_shmname", ".1.r.s0.sem", ".2.w.s0.sem"}) {
+  for (const char* suffix : key_file_suffixes) {
     EXPECT_EQ(fs::status(directory.base() + suffix).permissions(), fs::perms{0600}) << suffix;
   }
   // Every descriptor this process holds on the base file must carry FD_CLOEXEC, so a program
@@ -135,6 +161,25 @@
   fs::remove(file);
 }
 
+// Two databases share the directory. The end of one takes its own key files away, and the other can
+// still be opened.
+TEST_F(KeyFiles, OfANeighbourStay) {
+  Database d = create_items(directory);
+  Database e = begin_create(directory, small_bytes, "e");
+  ASSERT_TRUE(e.opened);
+  define_items(e);
+  finish_create(e);
+  d.close();
+  for (const char* suffix : key_file_suffixes) {
+    EXPECT_FALSE(fs::exists(directory.base() + suffix)) << suffix;
+    EXPECT_TRUE(fs::exists(directory.base("e") + suffix)) << suffix;
+  }
+  EXPECT_TRUE(fs::exists(directory.base("e")));
+  EXPECT_EQ(RawMemory(directory.base("e")).text(0), directory.base("e"));
+  Child opener([&](Gate&) { return begin_open(directory, ZT_MODE_READ_WRITE, "e").opened ? 0 : 1; });
+  EXPECT_EQ(opener.exit_status(), 0);
+}
+
 // The child creates the database in ".", so the header keeps ".//d", then moves to / before
 // closing. The files must still be removed from the directory where they were made.
 TEST_F(KeyFiles, AreRemovedWhereTheyWereMade) {
